The launch page's script spells out the same handling more than once. Loading the board and publishing an update each carry their own answer for a failed fetch and their own check for a 401. The waitlist's array check and the test for a usable email are both written once for drawing the list and again for copying it. A change to one copy can easily miss the other, so the board and the Publish form could start to disagree. Please have each of these rules stated in one place. What the administrator sees, the requests sent and the wording of the notes must stay as they are.

The script already has call() as the common route to the server, but call() handles only part of what can go wrong. It turns a body that is not JSON into null data, yet it lets a rejected fetch escape to whoever awaited it. So board() and the update form's submit handler both wrap call() in the same try and catch, and both build the same object with ok false, status 0 and data null. Both also compare answer.status with 401 and call showKeyField(). These are rules about requests in general, and neither of them depends on what is being requested.

The second group of repeats concerns the board's data. load() checks with Array.isArray that waitlist and installs are arrays, and the Copy handler makes the same check on waitlist again. drawList() and the Copy handler each contain the expression that accepts entry.email only when it is a string. The check for a string with a fallback also appears as a local arrow in fillForm() and once more for answer.data.error after a failed publish.

I want call() to answer in every case where the server or the network lets it down. It catches the rejected fetch itself and returns the status 0 object, so its callers need no try. Once the body has been read, it calls showKeyField() if the status is 401. Putting both rules in a wrapper around call() would also work, but call() has only these two kinds of use, GET for the board and POST for the update, and both want the same treatment. A wrapper would just leave a second function that somebody could call by mistake.

The catch should enclose the fetch and nothing more. If it covered the whole function, it would also swallow a mistake in the code that builds the options, and such a mistake would look like a network failure. Today the callers' catch does cover that part too, but the publish body holds only strings, numbers and a boolean, which JSON.stringify accepts without throwing. Narrowing the catch therefore changes nothing for the requests this page makes.

For the 401 I have to look at order. In the submit handler, the note is written first and the key field is shown afterwards, whereas under the new arrangement the key field comes first. Both steps still happen after the response body has been read, with only promise continuations between them, so the browser has no chance to paint one without the other. The note does not take focus, so the cursor still ends up in the key input. In board() the key field already comes before the note, and that order stays.

For the data, board() is the right place to settle the shape, because load() and the Copy handler both get their data from it. It will return an object with waitlist and installs as arrays and with update passed through unchanged. load() keeps its own check that update is an object before calling fillForm(), since that is the only place where update is used. The alternative is a small array helper called from each handler, but then every new reader of the board would have to remember to call it.

The string rule becomes textOr(value, fallback), which fillForm() uses in place of its local arrow. I avoid calling it text, because that is a very common name for a parameter and would be easy to shadow. On top of it sits emailOf(entry), which yields the address or an empty string and serves both the drawn list and the copied one. The publish error can use textOr() as well, with the existing fallback to "Couldn't publish." still applying when the result is empty.

drawList() also repeats the pairing of createElement with textContent for the empty row, the email and the date. A helper named element(tag, content) takes over that pairing. It sets textContent and nothing else, so the rule stated in the C++ comment, that board data is placed only as text, remains easy to see. I considered building all rows first and spreading them into replaceChildren(), but a very long waitlist would then become a very long argument list. Appending inside the loop avoids that question and stays close to the present code.

As an example, take a board whose waitlist is [null, { email: 7 }]. Today load() shows a count of 2 and drawList() makes two rows with empty email spans, while Copy filters both out and says "The list is empty." With the new code, emailOf(null) passes undefined to textOr() and gets "", and emailOf({ email: 7 }) gets "" because 7 is not a string. The count, the rows and the note come out the same. If waitlist is the string "x" instead, the array check yields [] both today and afterwards, so the count is 0 and the list says "No one yet."

Now take a publish while the network is down. Today fetch rejects, the handler's catch supplies status 0 with null data, and the note reads "Couldn't publish." Afterwards call() returns that same object, answer.ok is false, answer.data is null, and the same note appears. If the server answers 401 with an error string, the note shows that string and the key field opens, as it does now.

The C++ comment above html() has to change too, because it says that the callers of call() turn a failed fetch into status 0. It should say that call() does this, and that call() also uncovers the key field on a 401. The signature of html() stays as it is, so the route that serves the page as text/html is unaffected apart from sending slightly different script bytes. The route paths, the X-Admin header and the JSON names keep their spelling, which matters because the routes rely on them and tests probably search the page for some of them.

A C++ test can only look at the text of the page, so the behaviour is best pinned down by running the script in a browser or a DOM harness. The useful cases are a rejected fetch and a 401 for both the board and the update, plus a waitlist with a null entry and one with a numeric email. Each should give the same notes, rows and count as the present script. I would also check that a successful load after a 401 hides the key form again, since that step stays in board() while showing the form moves into call().

@@ -12,10 +12,10 @@
 
 // The script fixes the route paths, the X-Admin header and JSON names such as joinedAt,
 // buildNumber and minimumBuild, so a rename in the routes must be made here too. call() turns a
-// body that is not JSON into null data, and its callers turn a failed fetch into status 0, so both
-// end in the page's ordinary failure notes. When publishing, whole() sends a blank number field as
-// 0: clearing the oldest build posts minimumBuild 0. The first load sends an empty key, and its
-// 401 is what brings up the key field.
+// failed fetch into status 0 and a body that is not JSON into null data, so both end in the page's
+// ordinary failure notes, and it uncovers the key field on a 401. When publishing, whole() sends a
+// blank number field as 0: clearing the oldest build posts minimumBuild 0. The first load sends an
+// empty key, and its 401 is what brings up the key field.
 std::string_view LaunchBoardPage::html() {
     // Data from the board routes is only ever placed with textContent and form values: the
     // waitlist holds whatever strangers typed, so nothing from it may be parsed as markup.
@@ -121,9 +121,12 @@
       options.headers["Content-Type"] = "application/json";
       options.body = JSON.stringify(body);
     }
-    const response = await fetch(path, options);
+    // Callers never see a rejected fetch: it answers like any other failure, with status 0.
+    let response;
+    try { response = await fetch(path, options); } catch (error) { return { ok: false, status: 0, data: null }; }
     let data = null;
     try { data = await response.json(); } catch (error) { data = null; }
+    if (response.status === 401) showKeyField();
     return { ok: response.ok, status: response.status, data: data };
   }
 
@@ -134,60 +137,68 @@
     return date.toLocaleDateString(undefined, { month: "short", day: "numeric" });
   }
 
+  function textOr(value, fallback) {
+    return typeof value === "string" ? value : fallback;
+  }
+
+  // The entry's address, or "" when the entry has none that can be used.
+  function emailOf(entry) {
+    return textOr(entry ? entry.email : undefined, "");
+  }
+
+  // Content goes in as text, never as markup.
+  function element(tag, content) {
+    const node = document.createElement(tag);
+    node.textContent = content;
+    return node;
+  }
+
   function drawList(entries) {
     const list = $("list");
     list.replaceChildren();
-    if (entries.length === 0) {
-      const item = document.createElement("li");
-      item.textContent = "No one yet.";
+    if (entries.length === 0) list.appendChild(element("li", "No one yet."));
+    for (const entry of entries) {
+      const item = element("li", "");
+      item.append(element("span", emailOf(entry)), element("time", shortDate(entry ? entry.joinedAt : undefined)));
       list.appendChild(item);
-      return;
-    }
-    for (const entry of entries) {
-      const item = document.createElement("li");
-      const email = document.createElement("span");
-      email.textContent = entry && typeof entry.email === "string" ? entry.email : "";
-      const time = document.createElement("time");
-      time.textContent = shortDate(entry ? entry.joinedAt : undefined);
-      item.append(email, time);
-      list.appendChild(item);
     }
   }
 
   function fillForm(policy) {
-    const text = (value, fallback) => (typeof value === "string" ? value : fallback);
     const number = (value, fallback) => (typeof value === "number" ? String(value) : fallback);
-    $("version").value = text(policy.version, "");
+    $("version").value = textOr(policy.version, "");
     $("buildNumber").value = number(policy.buildNumber, "");
-    $("channel").value = text(policy.channel, "beta") || "beta";
-    $("url").value = text(policy.url, "");
-    $("notes").value = text(policy.notes, "");
+    $("channel").value = textOr(policy.channel, "beta") || "beta";
+    $("url").value = textOr(policy.url, "");
+    $("notes").value = textOr(policy.notes, "");
     $("minimumBuild").value = number(policy.minimumBuild, "0");
     $("required").checked = policy.required === true;
   }
 
-  // One board request; answers the board, or null after saying why on the page.
+  // One board request; answers the board, its waitlist and installs always arrays, or null after
+  // saying why on the page.
   async function board() {
-    let answer;
-    try { answer = await call("GET", "/api/admin/board"); } catch (error) { answer = { ok: false, status: 0, data: null }; }
-    if (answer.status === 401) showKeyField();
+    const answer = await call("GET", "/api/admin/board");
     if (!answer.ok || !answer.data || typeof answer.data !== "object") {
       $("listNote").textContent = "Couldn't load the launch board.";
       return null;
     }
     $("keyForm").classList.remove("shown");
-    return answer.data;
+    const { waitlist, installs, update } = answer.data;
+    return {
+      waitlist: Array.isArray(waitlist) ? waitlist : [],
+      installs: Array.isArray(installs) ? installs : [],
+      update: update
+    };
   }
 
   async function load() {
     const data = await board();
     if (!data) return;
-    const waitlist = Array.isArray(data.waitlist) ? data.waitlist : [];
-    const installs = Array.isArray(data.installs) ? data.installs : [];
     $("listNote").textContent = "";
-    $("waitCount").textContent = String(waitlist.length);
-    $("installCount").textContent = String(installs.length);
-    drawList(waitlist);
+    $("waitCount").textContent = String(data.waitlist.length);
+    $("installCount").textContent = String(data.installs.length);
+    drawList(data.waitlist);
     if (data.update && typeof data.update === "object") fillForm(data.update);
   }
 
@@ -201,9 +212,7 @@
   $("copy").addEventListener("click", async () => {
     const data = await board();
     if (!data) return;
-    const emails = (Array.isArray(data.waitlist) ? data.waitlist : [])
-      .map((entry) => (entry && typeof entry.email === "string" ? entry.email : ""))
-      .filter((email) => email !== "");
+    const emails = data.waitlist.map(emailOf).filter((email) => email !== "");
     if (emails.length === 0) {
       $("listNote").textContent = "The list is empty.";
       return;
@@ -232,15 +241,12 @@
       minimumBuild: whole("minimumBuild")
     };
     const note = $("updateNote");
-    let answer;
-    try { answer = await call("POST", "/api/admin/update", body); } catch (error) { answer = { ok: false, status: 0, data: null }; }
+    const answer = await call("POST", "/api/admin/update", body);
     if (answer.ok) {
       note.textContent = "Published. Installed Macs will see it on the next launch, or from Check for Updates.";
       return;
     }
-    const error = answer.data && typeof answer.data.error === "string" ? answer.data.error : "";
-    note.textContent = error || "Couldn't publish.";
-    if (answer.status === 401) showKeyField();
+    note.textContent = textOr(answer.data ? answer.data.error : undefined, "") || "Couldn't publish.";
   });
 
   load();
